When a memory-rule check or an EXIF orientation table check fails in the image provider tests, the output does not say which limits, picture size or orientation value was being tested, and sizes are unreadable. Failures should identify the case and show sizes legibly, so the fault can be found directly.

The helper behind the memory-rule checks takes its limits, source size and expected size as arguments, but only the expected size reaches the failure output, and that as raw bytes. Every call fails at the same few lines inside the helper, so the reported location is no help either. ImageSize declares only isEmpty and operator==, with no stream operator, so GoogleTest falls back to printing the raw bytes of its two doubles. The EXIF loop has a similar gap: the message holds the returned code and the expected code, but not the value of i.

Consider a call with 12 megapixels, 0 MiB, a source of 6000 by 4000 and an expected size of 4243 by 2828. If optimizedSize came back as 4242 by 2828, today's message would show two byte dumps. With the new text, the trace reads "limit 12.000000 megapixels, 0.000000 MiB free, picture 6000.000000 x 4000.000000, expected 4243.000000 x 2828.000000", and the failing check adds "optimized to 4242.000000 x 2828.000000". In the orientation loop, indices 2 and 3 both expect 2, so a wrong 0 cannot be placed today; the new message ends with "index 2" or "EXIF value 3".

I use one SCOPED_TRACE in the helper instead of repeating the inputs on each check, because it also covers needToOptimizeForOpening and the splitImage result of a refused opening. The actual sizes are attached to their own checks, since the trace is built from the arguments alone. A stream operator for ImageSize would belong beside that type, and it would be a wider change than these tests need. I format with std::to_string because default stream formatting keeps six significant digits and would blur a side such as 2147483647. The trailing zeros are a small price, and a fractional side stays visible.

The error check compares only emptiness, so an unexpected refusal currently reports true against false; I append errorString so that the reason appears. No compared value or expectation changes, so passing tests still pass. No separate test is needed, because the additions only affect what a failure prints.

@@ -81,11 +81,11 @@
   // one, and both must give the same code: index 3 and EXIF value 4 both give 2.
   const int exifToCode[] = {0, 0, 2, 2, 3, 3, 1, 1};
   for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(ImageProvider::convertFileExifOrient(i), exifToCode[i]);
-    EXPECT_EQ(ImageProvider::convertExifOrientation(i + 1), exifToCode[i]);
+    EXPECT_EQ(ImageProvider::convertFileExifOrient(i), exifToCode[i]) << "index " << i;
+    EXPECT_EQ(ImageProvider::convertExifOrientation(i + 1), exifToCode[i]) << "EXIF value " << i + 1;
   }
   // Any index outside 0 to 7 falls back to code 0, and so does EXIF value 0.
-  for (int outside : {-1, 8, 100}) EXPECT_EQ(ImageProvider::convertFileExifOrient(outside), 0);
+  for (int outside : {-1, 8, 100}) EXPECT_EQ(ImageProvider::convertFileExifOrient(outside), 0) << "index " << outside;
   EXPECT_EQ(ImageProvider::convertExifOrientation(0), 0);
   EXPECT_EQ(ImageProvider::convertUIImageOrientation(2), 3);
   EXPECT_EQ(ImageProvider::convertUIImageOrientation(5), 0);
@@ -105,14 +105,23 @@
     ImageProvider provider;
     provider.setOriginalSize(source);
     provider.optimizeForMemory();
+    // Every case fails at the same lines below, so the trace names the case.
+    SCOPED_TRACE("limit " + std::to_string(megapixels) + " megapixels, " + std::to_string(memoryMiB) +
+                 " MiB free, picture " + sizeText(source) + ", expected " + sizeText(expected));
     const bool reduced = !(expected == source);
-    EXPECT_EQ(provider.optimizedSize(), expected);
+    EXPECT_EQ(provider.optimizedSize(), expected) << "optimized to " << sizeText(provider.optimizedSize());
     EXPECT_EQ(provider.needToOptimizeForOpening(), reduced);
-    EXPECT_EQ(provider.selectedSize(), reduced ? expected : ImageSize{});
-    EXPECT_EQ(provider.errorString().empty(), !refused);
+    EXPECT_EQ(provider.selectedSize(), reduced ? expected : ImageSize{})
+        << "selected " << sizeText(provider.selectedSize());
+    EXPECT_EQ(provider.errorString().empty(), !refused) << "error string: " << provider.errorString();
     if (refused) {
       EXPECT_EQ(provider.splitImage(), -1);
     }
+  }
+
+  // A size for failure messages; GoogleTest alone prints an ImageSize as raw bytes.
+  static std::string sizeText(ImageSize size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
   }
 };
 
